The time-out of a worker GET can give the wrong answer in two cases. If the result record arrives just before the time limit runs out, run() can still report ZV_ERR_TIMEOUT, although the answer is already in the queue. The limit also follows the system time: setting the clock forward during a fetch ends it early, and setting it back can keep the worker thread waiting far longer than the caller allowed. A result that is queued when the limit passes should be returned, and changes to the system time should neither shorten nor stretch the limit.

The wait in fetch() is a loop around m_outcome. Each pass checks m_cancelled, computes left as the deadline minus the current time, breaks if left is negative, and otherwise calls dequeueWaitTimed(left). The variable result starts as ZV_ERR_TIMEOUT, so breaking out on a negative left reports a time-out. That is right only if the queue really holds no result at that moment, and the loop never checks this.

The gap comes from the contract of dequeueWaitTimed. When the queue is empty it waits once for an add and returns null either way, and the caller is expected to call again. A record that arrives during the wait is therefore never returned by that same call. The loop has to go round again to fetch it, and the deadline check stands between the wake-up and the second call.

Take m_timeoutMs as 5000 and a ZV_MSG_HTTP_RESULT with ZV_OK that is added at 4999.9 ms. The add wakes the thread, dequeueWaitTimed returns null, and the loop continues. If the thread gets back to the deadline check at 5000.2 ms, left is -0.2 ms, the loop breaks, and the caller gets ZV_ERR_TIMEOUT although a complete answer is in the queue. The same happens with a failure record: the caller sees a time-out instead of the real cause. A loaded machine makes this window wider.

The second problem is the clock. The deadline is built from microsec_clock::universal_time(), which is the system time. Suppose the clock is set forward by an hour during the first wait, and the result arrives after 1500 ms. On the next pass left is about minus 3596 seconds, so the result is lost to a time-out. Suppose instead that the clock is set back by an hour and no record comes. When the first wait ends after 5000 ms, left is about an hour, and the worker thread waits again for that long unless a record or a cancel arrives.

Both faults concern when the deadline ends the fetch, so I treat them together. For the clock I use std::chrono::steady_clock, which system time changes do not move. PR_IntervalNow() is also monotonic, but it is a 32-bit millisecond counter that wraps, and m_timeoutMs is itself a full 32-bit value, so the arithmetic would need extra care. With steady_clock the deadline is a plain time_point, and a small helper, workerGetTimeLeft, converts the remainder to the boost time_duration that the queue takes. It returns zero once the deadline has passed, so the loop has a single value to test.

For the late record, the loop no longer breaks as soon as the time is up. It calls dequeueNoWait() instead of the timed wait, and it breaks only when that returns null. In the 4999.9 ms example the pass at 5000.2 ms has left at zero, takes the queued record, and returns its ZV_OK with the body. With an empty queue the same pass gets null and result stays ZV_ERR_TIMEOUT. I considered padding the deadline by a few milliseconds, but that only moves the window and makes every real time-out later.

Records that are not final must still not prolong the exchange. Past the deadline the loop does not wait, so it only removes what is already queued, one record per pass, and stops when nothing is left. A request posts one outcome, followed at most by a proxy error record, so this is a matter of a few passes. The m_cancelled check stays at the top of each pass, so a cancel that is seen there still wins over a queued result, as it does now.

Some edge cases shift slightly. A result that arrives just after the deadline but before the last look is also accepted, which is harmless because the caller gets an answer with no extra waiting. A time-out of 0 now takes one look at the queue, so a request that fails at once can report its own failure. A remainder below one microsecond is truncated to zero and counts as expired. On Linux the steady clock does not advance while the machine is suspended, so time spent asleep no longer counts against the limit.

One thing still has to be checked: dequeueWaitTimed takes a duration, and it probably waits on its condition variable for that duration rather than until a system time. If it does not, a clock change could still disturb a single wait inside the queue, although the loop would measure the remaining time correctly afterwards.

A test should pin down that a server which never answers still gives ZV_ERR_TIMEOUT after about the requested time, with an empty body, and that cancel() during the wait still gives ZV_CANCELED. The late record is hard to time from outside. A URL that is refused at send, combined with a time-out of 0, probably exercises the last look without a race, provided the failure is queued before send() returns. ZVCiRss.cpp only calls run(body), so nothing changes in how callers use the class.

@@ -1,10 +1,13 @@
 /*
  * Fetches one URL while the calling thread blocks, on a network core built for that fetch alone.
  * run() gives a preset result at once or calls fetch(), which sends the request and waits on the
- * m_outcome queue until a result record, a cancel or the deadline ends the wait. The classifier,
- * when there is one, turns the outcome and body into the final answer.
+ * m_outcome queue until a result record, a cancel or the deadline ends the wait. The deadline is
+ * measured on the steady clock, and a result already queued when it passes is still taken. The
+ * classifier, when there is one, turns the outcome and body into the final answer.
  */
 #include "ZVCiWorkerGet.h"
+
+#include <chrono>
 
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <boost/shared_ptr.hpp>
@@ -22,6 +25,21 @@
 namespace {
 
 void workerGetDestroyPayload(void* payload) { ZVCoreMsg_destroy(static_cast<ZVCoreMsg*>(payload)); }
+
+// Does not follow changes of the system time, so setting the computer's clock during a fetch
+// neither ends the wait early nor stretches it.
+typedef std::chrono::steady_clock WorkerGetClock;
+
+// The time until deadline in whole microseconds, as the queue's timed wait takes it. Zero once the
+// deadline has passed (or is less than a microsecond away), never negative.
+boost::posix_time::time_duration workerGetTimeLeft(const WorkerGetClock::time_point& deadline)
+{
+    const WorkerGetClock::time_point now = WorkerGetClock::now();
+    if (now >= deadline)
+        return boost::posix_time::time_duration(0, 0, 0);
+    return boost::posix_time::microseconds(
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline - now).count());
+}
 
 } // namespace
 
@@ -85,7 +103,8 @@
         ZVLOG_OBJ_ERROR(this, "no network core for the GET of %s", m_url.c_str());
         return ZV_FAILURE;
     }
-    // Stands when the loop ends by the deadline; a cancel or a result record overwrites it.
+    // Stands when the deadline has passed and no result record is queued; a cancel or a result
+    // record overwrites it.
     ZVResult result = ZV_ERR_TIMEOUT;
     {
         ZVScheduler scheduler(*core);
@@ -99,20 +118,25 @@
         // One deadline covers the whole exchange, and each pass waits only for what is left, so
         // records that are not final cannot prolong it. With 5000 ms allowed and a wake-up after
         // 1200, the next wait is at most 3800 ms.
-        const boost::posix_time::ptime deadline =
-            boost::posix_time::microsec_clock::universal_time() + boost::posix_time::milliseconds(m_timeoutMs);
+        const WorkerGetClock::time_point deadline =
+            WorkerGetClock::now() + std::chrono::milliseconds(m_timeoutMs);
         for (;;) {
             if (m_cancelled) {
                 result = ZV_CANCELED;
                 break;
             }
-            const boost::posix_time::time_duration left =
-                deadline - boost::posix_time::microsec_clock::universal_time();
-            if (left.is_negative())
-                break;
-            ZVCoreMsg* msg = static_cast<ZVCoreMsg*>(m_outcome->dequeueWaitTimed(left));
-            if (msg == nullptr)
+            const boost::posix_time::time_duration left = workerGetTimeLeft(deadline);
+            const bool expired = left.total_microseconds() == 0;
+            // A timed wait that an add ends returns null, not the record, so the result may sit in
+            // the queue when the deadline is found to have passed. What is queued is then still
+            // read, without waiting, and only an empty queue makes it a time-out.
+            ZVCoreMsg* msg = static_cast<ZVCoreMsg*>(expired ? m_outcome->dequeueNoWait()
+                                                             : m_outcome->dequeueWaitTimed(left));
+            if (msg == nullptr) {
+                if (expired)
+                    break;
                 continue;  // woken by an add, or the wait ran out: look again
+            }
             const bool final = msg->type == ZV_MSG_HTTP_RESULT;
             // Type and result are copied out because the record is destroyed before they are used.
             const ZVResult r = msg->result;
